A source camera whose field of view is 180 degrees or more gives a meaningless vertical angle, and the import frames the camera from it. Such a camera should keep its eye where it is, with a warning saying why, so that a bad value cannot misplace the view.

verticalFov rejects a field of view that is zero, negative or NaN, but it has no upper bound. For most formats it computes 2 * atan(tan(mHorizontalFOV / 2) / aspect), which only makes sense while the horizontal angle is below half a turn. From there on the tangent changes sign, and the function returns a negative angle as if it were valid. framingOf only checks that a value exists and that it differs from the player's by more than kFovSlackDegrees, so it goes on to use the result.

Take a horizontal angle of 200 degrees with no aspect ratio, so that 4/3 applies. The tangent of 100 degrees is about -5.67, divided by 4/3 it is about -4.25, and the function returns about -153.5 degrees. With keepEye set, that number goes into the warning. Without it, the eye's distance factor is probably derived from the same tangent, so it would be negative and put the eye on the far side of the target. With the bound in place, verticalFov returns nullopt, framingOf adds one warning and returns the default Framing, whose factor is 1. A horizontal angle of 90 degrees still gives about 73.7 degrees, as now.

The bound has to apply to the right angle. In the glTF case mHorizontalFOV holds the vertical angle times the aspect ratio, so a valid vertical angle of 2 radians at an aspect ratio of 1.78 is stored as 3.56, which is more than M_PI. I therefore check the recovered vertical angle there and the horizontal angle elsewhere. Checking only the sign of the result is not enough, because a horizontal angle of 7 radians gives a positive tangent again. Clamping to just under 180 degrees would send the eye to an enormous distance, so keeping the eye is the safer choice.

A camera without any field of view also yields nullopt and must stay silent, so the warning depends on mHorizontalFOV being positive. Writing the test as !(angle < M_PI) also catches infinity. The warning comes before the keepEye branch, so it reads the same with or without that option. Tests should pin down the 200-degree camera with its unmoved eye and single warning, the valid glTF product above M_PI, and the silent camera with a zero field of view.

@@ -104,7 +104,8 @@
         return v;
     }
 
-    // The source's vertical field of view in degrees, or nullopt when it has none.
+    // The source's vertical field of view in degrees, or nullopt when it has none or one of
+    // 180 degrees or more, which no perspective picture can have.
     std::optional<double> verticalFov(const aiCamera& camera) const {
         if (!(camera.mHorizontalFOV > 0)) return std::nullopt;
         // Assimp gives the horizontal angle; the vertical one follows from the aspect ratio.
@@ -112,6 +113,10 @@
         const double aspect = camera.mAspect > 0 ? camera.mAspect : 4.0 / 3.0;
         const double radians = s_.options.gltfCameras ? camera.mHorizontalFOV / aspect
                                                       : 2 * std::atan(std::tan(camera.mHorizontalFOV / 2) / aspect);
+        // The angle the file means is the one to check: the glTF product may pass half a turn
+        // where its vertical angle does not, and past half a turn the tangent changes sign.
+        const double given = s_.options.gltfCameras ? radians : double(camera.mHorizontalFOV);
+        if (!(given < M_PI)) return std::nullopt;
         return degrees(radians);
     }
 
@@ -136,6 +141,12 @@
             return f;
         }
         const std::optional<double> source = verticalFov(camera);
+        if (!source && camera.mHorizontalFOV > 0) {
+            out_.warnings.push_back(name + " has a field of view of 180 degrees or more, which no perspective picture "
+                                           "can have: its eye stays where it is and the player shows its own " +
+                                    number(player) + " degrees");
+            return f;
+        }
         if (!source || std::fabs(*source - player) <= kFovSlackDegrees) return f;
         if (s_.options.keepEye) {
             out_.warnings.push_back(name + " has a vertical field of view of " + number(*source) +
